Creating a dialog goes wrong when the program's dialog procedure acts while the dialog is still being built. The procedure is already attached when the frame is resized to fit, so it can get move and size messages before any control exists. If the program destroys the dialog on a message sent during creation, the creation functions still return its dead handle as a success. The procedure should hear nothing until the dialog has its final place and size. A dialog destroyed during creation should give 0, like any other failure, so callers never run a window that is gone.

CreateDialogWindow makes the window, finds the record that DefDlgProc attached, stores the font and the program's procedure in it, and only then calls FitFrame. The comment above the lookup says the procedure goes in late so that it doesn't get the messages sent while the window was being created. The order of the statements does not fully keep that promise, because the fitting is still part of creation and it runs with the procedure already in place.

FitFrame ends in MoveWindow, which changes both the position and the size of the window. USER defines WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED, and MoveWindow probably sends some of them here as it would for any window. DefDlgProc then passes them on to the procedure in the record. What the program sees is the correction of a provisional size that it never asked for.

Take a dialog with a client width of 300 and a frame that takes 6 pixels. The window is first created 300 wide, so its client area is 294, and FitFrame then moves it to a width of 306. Under the present order, a procedure that lays out its controls on WM_SIZE is called at that moment, when there is no control to lay out. With the order I want, the same move happens while the record's procedure is still null. The first thing the program can see is then a dialog whose client area is already 300 wide.

The second problem is the return value. After the fitting, CreateDialogWindow sends WM_SETFONT when the style has DS_SETFONT, and then returns the handle unconditionally. The procedure runs inside that SendMessage, and nothing stops it from calling DestroyWindow on its own dialog. In that case the function returns a non-zero handle for a window that no longer exists.

AddDialogControl has the same weakness in more places. It asks the dialog for its font with WM_GETFONT, which reaches the program's procedure. It then sends WM_SETFONT and WM_GETDLGCODE to the control, and a control may belong to a class that the program registered. After any of these three messages the dialog may be gone, and the control with it, yet the function still returns the control's handle.

Suppose a template has one static control, the dialog's handle is 40 and the control's is 41, and the procedure destroys the dialog on WM_GETFONT. Today WM_SETFONT goes to the dead handle 41, the record lookup gives null, and AddDialogControl returns 41. The loop in CreateDialogFromTemplate takes that as success, has no further item, and returns 40. With the change, AddDialogControl returns 0 right after WM_GETFONT, and CreateDialogFromTemplate returns 0 as well.

This matters because of what callers do with the result. CreateDialogFromTemplate is documented to return 0 when any window cannot be made, with nothing left behind, and DialogBox calls it with the program's own procedure. The next step for a non-zero handle is the modal loop, which disables the owner and runs until EndDialog. Starting that for a window that is gone makes no sense, whereas 0 is an answer that callers of these functions already have to expect.

For the first problem I considered creating the window at its final size straight away, so that no move is needed. That would mean working out the frame from system metrics and styles, and the code deliberately measures the real window instead. Keeping the measurement and delaying the procedure is smaller and cannot disagree with how the frame is really computed. The record must still get the font and its ownership before FitFrame, so that an owned font has a holder from that point on.

For the second problem, one IsWindow check at the end of CreateDialogFromTemplate would correct its own result, but not those of the two functions it calls. The message box code calls CreateDialogWindow and AddDialogControl directly, so each of them should give a truthful answer by itself. It would also leave the loop making further controls for a dialog that is gone. I therefore check after each message on which the program's code can run, in three small helpers: HandOverToProgram, GiveDialogFont and NoteDefaultButton.

The default button needs some care. The present code takes the record pointer, sends WM_GETDLGCODE and then writes defaultId through that pointer. The record belongs to the window, and the rule in USER is that such a pointer is not kept across a call that can run a window procedure. NoteDefaultButton therefore looks the record up again after the answer. It still sends WM_GETDLGCODE only while defaultId is 0, so the message traffic stays as it is and the first default push button still wins.

I test the dialog and not the control in these checks. If a control's own class procedure destroys only the control, the dialog survives today, and I see no reason to turn that into a failure of the whole dialog. When the dialog goes, its child controls go with it, so checking the dialog covers the case that matters.

Font ownership has to stay right on the new failure paths. The early failures in CreateDialogWindow delete an owned font themselves, because no record holds it yet. Once the record has the font, WM_NCDESTROY deletes it, and that also happens when the program destroys the dialog. The new returns of 0 must not call DeleteObject, and the comment on the function should say who holds the font in that case. In the loop of CreateDialogFromTemplate, DestroyWindow is needed only if the dialog still exists, so I guard it there.

One effect is visible to programs: a procedure that used the move or size messages from the fitting no longer gets them. That is the point of the change, and it matches what the comment already promised. When a program leaves its dialog alone, the style, the font and the order in which controls are made remain as they are, and so does the fitted rectangle.

A test should use a procedure that records its messages, with a template that has DS_SETFONT and a caption. WM_SETFONT should come before any size or move message, and GetClientRect inside that first call should already give the final client size. Three more cases should destroy the dialog, on WM_SETFONT with an empty item list, on WM_GETFONT, and from a registered control class on WM_GETDLGCODE. Each should make CreateDialogFromTemplate return 0 and leave no window behind, and an owned font should be deleted exactly once.

@@ -51,6 +51,43 @@
   MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
+// The program's code may destroy the dialog on any message it gets while the dialog is being
+// made. The three steps below are those that send such messages; each returns false when the
+// dialog is gone afterwards.
+
+// Puts the program's procedure into the dialog's record and tells it the font.
+bool HandOverToProgram(HWND dialog, const DialogFrame& frame) {
+  DialogWindow* record = FindControl<DialogWindow>(dialog);
+  if (record == nullptr) return false;
+  record->procedure = frame.procedure;
+  // The program's procedure sees this message first; the record already has the font, so it stands
+  // even if the procedure keeps the message to itself.
+  if (frame.style & DS_SETFONT) SendMessage(dialog, WM_SETFONT, frame.font, FALSE);
+  return IsWindow(dialog) != FALSE;
+}
+
+// Gives the control the dialog's font, asked of the dialog by message, so the program's procedure
+// can answer with another font.
+bool GiveDialogFont(HWND dialog, HWND control) {
+  const HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+  if (!IsWindow(dialog)) return false;
+  SendMessage(control, WM_SETFONT, font, FALSE);
+  return IsWindow(dialog) != FALSE;
+}
+
+// The first default push button of the template is the dialog's default.
+bool NoteDefaultButton(HWND dialog, HWND control, WORD id) {
+  const DialogWindow* current = FindControl<DialogWindow>(dialog);
+  // An id of 0 means no default yet, so later default buttons don't replace the first one found.
+  if (current != nullptr && current->defaultId == 0 &&
+      (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+    // Looked up again: the record goes with the window, and the control's procedure has just run.
+    DialogWindow* record = FindControl<DialogWindow>(dialog);
+    if (record != nullptr) record->defaultId = id;
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 // Sets `owned` only for a font created here; the stock font, also the fallback when creation
@@ -70,9 +107,10 @@
   return font;
 }
 
-// Takes over the font in `frame` when it is owned: the failure paths delete it here, and on
-// success the dialog's record holds it until WM_NCDESTROY. A caller must not delete it after this
-// call, whatever the result.
+// Takes over the font in `frame` when it is owned: it is deleted here when no dialog record can
+// take it, and otherwise the record holds it until WM_NCDESTROY. That includes a dialog which the
+// program's procedure destroys during this call, for which the result is 0. A caller must not
+// delete the font after this call, whatever the result.
 HWND CreateDialogWindow(const DialogFrame& frame) {
   if (Ctx().faults.Hit(Fault::CreateDialog)) {
     if (frame.ownsFont) DeleteObject(frame.font);
@@ -85,8 +123,8 @@
       CreateWindowEx(exStyle, kDialogClassName, frame.caption.c_str(), frame.style & ~WS_VISIBLE,
                      frame.origin.x, frame.origin.y, frame.clientWidth, frame.clientHeight,
                      frame.owner, 0, frame.instance, nullptr);
-  // DefDlgProc attached this record during WM_NCCREATE. The program's procedure goes in only now,
-  // so it doesn't get the messages sent while the window was being created.
+  // DefDlgProc attached this record during WM_NCCREATE. The program's procedure stays out of it
+  // until the frame is fitted, so it doesn't get the messages sent while the window is being made.
   DialogWindow* record = FindControl<DialogWindow>(dialog);
   if (record == nullptr) {
     if (dialog != 0) DestroyWindow(dialog);
@@ -95,11 +133,10 @@
   }
   record->font = frame.font;
   record->ownsFont = frame.ownsFont;
-  record->procedure = frame.procedure;
+  // The move from the provisional size is part of making the window, so it comes before the
+  // program's procedure, which then finds the dialog in its final place and size.
   FitFrame(dialog, frame.origin, frame.clientWidth, frame.clientHeight);
-  // The program's procedure sees this message first; the record already has the font, so it stands
-  // even if the procedure keeps the message to itself.
-  if (frame.style & DS_SETFONT) SendMessage(dialog, WM_SETFONT, frame.font, FALSE);
+  if (!HandOverToProgram(dialog, frame)) return 0;
   return dialog;
 }
 
@@ -109,16 +146,9 @@
                      rect.top, Width(rect), Height(rect), dialog, static_cast<HMENU>(item.id),
                      GetWindowWord(dialog, GWW_HINSTANCE), nullptr);
   if (control == 0) return 0;
-  // Asked of the dialog by message, so the program's procedure can answer with another font.
-  const HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-  SendMessage(control, WM_SETFONT, font, FALSE);
-  // The first default push button of the template is the dialog's default.
-  DialogWindow* record = FindControl<DialogWindow>(dialog);
-  // An id of 0 means no default yet, so later default buttons don't replace the first one found.
-  if (record != nullptr && record->defaultId == 0 &&
-      (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-    record->defaultId = static_cast<WORD>(item.id);
-  }
+  // A dialog destroyed on the way took this control with it, so there is none to return.
+  if (!GiveDialogFont(dialog, control)) return 0;
+  if (!NoteDefaultButton(dialog, control, static_cast<WORD>(item.id))) return 0;
   return control;
 }
 
@@ -155,8 +185,9 @@
     const RECT itemRect = DialogUnitsToPixels(*base, item.x, item.y, item.width, item.height);
     if (AddDialogControl(dialog, item, itemRect) == 0) {
       // One failed control fails the dialog; destroying it takes the controls made so far with it,
-      // and its default WM_NCDESTROY handling deletes an owned font.
-      DestroyWindow(dialog);
+      // and its default WM_NCDESTROY handling deletes an owned font. When the program's code has
+      // destroyed the dialog itself, all of that is already done.
+      if (IsWindow(dialog)) DestroyWindow(dialog);
       return 0;
     }
   }
